When a unit's event file has a damaged spot where a frame's length byte is too small for any real frame, the listing stops there. The events stored after that spot, which are normally the newest ones, are missing from the events pane although they are intact on disk. The listing should leave out the damaged spot and show the intact events that follow it.

ReadAndWalk steps from frame to frame by the length byte at the start of each. When that byte is below EventFrameMinLen (29), the walk lambda clears `walking`, and nothing sets it again. The remaining blocks are still read into the image, but they are not walked. Because the file is written in time order, one bad byte near the start hides most of the file, including its newest events.

The means to recover already exist for another case. When only the tail of a large file is read, the cut may fall inside a frame, and FirstAlignedFrame finds the first offset with a valid CRC whose following frame is also valid, or which ends the image exactly. That is the evidence I want after damage too, so I give the function a starting offset instead of writing a second search. Simply stepping one byte on and trusting the next length of 29 or more would be cheaper, but it would list payload bytes as events.

The search has to wait until the whole image is read. If it ran inside the block loop, the frame that confirms the alignment could lie in the next, unread block, and the end of a block could be mistaken for the end of the image. So the first pass stops at damage as it does now, and a loop after the reading resumes from `at + 1`. I turn the flag into `damaged`, because a stop is no longer final. The loop ends because `at` grows with every search, and a search that finds nothing returns `size`, where the walk has nothing to do and `damaged` stays false. The room reserved in FileRefs still suffices, since the frames do not overlap and each takes at least 29 bytes.

Take 100 valid frames of 40 bytes, 4000 bytes in all, with the length byte at offset 80 set to 0. Today the walk stops at 80 and FileRefs holds two frames. With the change, the search starts at 81 and, barring a chance CRC match inside the damaged frame, settles on 120, because the frame at 160 is valid too; 99 frames are listed. If the zero is at offset 3960 instead, in the last frame, the search runs to 4000 and the result is the same 99 frames as today.

A frame cut short at the end of the file still just ends the walk. A length byte damaged to another value of 29 or more is not detected at that point either: the walk takes the wrong step as it does today, and recovers only if it then meets a length that is too small. Tests should pin down damage in the middle, two damaged spots in one file, damage just before a single last frame, trailing zero bytes, and damage inside a tail listing. The frames need correct CRCs, or the search rightly rejects them.

@@ -160,15 +160,16 @@
 
 namespace {
 
-// The first offset of a cut-off file image at which two whole frames with
-// valid CRCs follow each other (or one ends the image): the frames from
-// there on line up as the writer put them.
-size_t FirstAlignedFrame(const uint8_t* image, size_t size) {
+// The first offset, not before from, of a file image at which two whole
+// frames with valid CRCs follow each other (or one ends the image): the
+// frames from there on line up as the writer put them. size when there is
+// none. For an image cut off at its start, and for the bytes after damage.
+size_t FirstAlignedFrame(const uint8_t* image, size_t from, size_t size) {
     auto valid = [&](size_t at) {
         return at + EventFrameMinLen <= size && image[at] >= EventFrameMinLen &&
                EventFrameValid(std::span<const uint8_t>(image + at, size - at));
     };
-    for (size_t at = 0; at < size; ++at) {
+    for (size_t at = from; at < size; ++at) {
         if (!valid(at)) continue;
         const size_t next = at + image[at];
         if (next == size || valid(next)) return at;
@@ -187,14 +188,15 @@
     const size_t most = size / EventFrameMinLen + 1;
     if (FileRefs.capacity() < most) FileRefs.reserve(most + most / 8);
     size_t done = 0, at = 0;
-    bool walking = true;
-    // Frames follow each other; a length byte below 29 (never written) ends
-    // the walk, and so does a frame cut short at the end.
+    bool damaged = false;
+    // Frames follow each other; a length byte below 29 (never written) is
+    // damage and stops the walk at it. A frame cut short at the end ends the
+    // walk.
     auto walk = [&](size_t end) {
-        while (walking && at < end) {
+        while (!damaged && at < end) {
             size_t length = image[at];
-            if (length < EventFrameMinLen) walking = false;
-            if (!walking || at + length > end) break;
+            damaged = length < EventFrameMinLen;
+            if (damaged || at + length > end) break;
             FileRefs.push_back({image + at, nullptr});
             at += length;
         }
@@ -207,7 +209,16 @@
     }
     if (tail) {
         // The cut fell somewhere inside a frame.
-        at = FirstAlignedFrame(image, size);
+        at = FirstAlignedFrame(image, 0, size);
+        walk(size);
+    }
+    // After damage the walk goes on where the frames line up again. Only now,
+    // with the whole image read: the frame that confirms it may lie in a
+    // later block. Each search starts behind the last damage, so no offset
+    // is tried twice.
+    while (damaged) {
+        at = FirstAlignedFrame(image, at + 1, size);
+        damaged = false;
         walk(size);
     }
     return true;
